Several registry export tests accept output that is wrong. The CSV test takes its expected kind names from the exporter itself and checks the CR LF ending of just three rows. The change list ".reg" test writes no typed value whose record text differs from the stored bytes. A string holding a line feed, extensions other than ".csv" and most control bytes in command arguments are not tried.

The expectations should be independent of the code under test and cover these cases, so that a broken export fails here instead of reaching a user's file. Existing checks must remain at least as strict.

The main fault is in how the CSV test forms its expectation. It loops over the sample changes and puts `DiffKindName(change.kind)` into each expected row. The header declares that function as the source of the names the change exports write, so `ChangesAsCsv` probably calls it as well. If the function returned "Key Added" for a deleted key, both sides would carry the same wrong name and `EXPECT_EQ(read.out, expected)` would still hold.

The only kind name spelled out in the CSV test is "Value Modified", in the last `find` call. The `KindNames` test spells out "Key Modified" and the "Unknown" fallback. Another test may happen to pin the remaining names, but the CSV test should not depend on that, and the test named after the kind names is the natural place to list them all.

The second fault is in the row endings. The comment says that every row ends with CR LF, yet the three `find` calls look at three rows: `Lines`, `Gone` and `Count`. The header row, the two key rows and the `(Default)` row are judged through Python alone, and Python's csv reader accepts a bare line feed as a row end just as it accepts CR LF.

Suppose the exporter writes `Change Type,Key Path,Value Name,Before,After` followed by a lone line feed. Under the present lines, Python yields the same five cells, `read.out` equals `expected`, and all three `find` calls succeed, so the test passes. With the whole text compared, the header's `\n` meets the expected `\r\n` and the test fails.

I therefore write both expectations as literals. The Python rows are spelled as `repr` prints them, with a doubled backslash in the key paths and `\n` as an escape. The lambda that imitates `repr` is then not needed, nor is the comment that justifies its limits. The CSV text is compared in full, and this includes the three fragments that the `find` calls look for, so no check is weakened.

I could keep the loop and only swap `DiffKindName` for a local table of names. That would cure the shared name but leave the row endings half checked, and the test would still contain a small formatter that can be wrong itself. Six sample changes are few enough to write by hand, and a literal also shows the reader what the format looks like.

The bytes in that literal follow from what the test already establishes. Empty fields are bare, as `,Lines,,` shows, and spaces, parentheses and backslashes leave a field bare, as the `Count` row shows. The text `first, "second"` has to be quoted with its inner quotes doubled, which gives `"first, ""second"""`. I keep the trip through Python, because it proves that an independent reader understands the file, which a byte comparison alone does not.

The ".reg" export of a change list has a similar blind spot. Its header promises that values are written as the snapshot export writes them, looked up in the later snapshot. The one value line built from stored data in the present expectation is `@="C:\\dir"`, and the record's own after text is also `C:\dir`. An exporter that ignored the map's bytes and quoted the record text would produce the same line.

Two more records in that list separate the two sources. For the value `say "hi"` the record text is `255 (0xff)`, while the expected line is `"say \"hi\""=dword:000000ff`. For `Multi` the text is `a | b`, while the expected line holds `hex(7):` and ten bytes. Neither line can be made by quoting the display text. I place both directly after the `Gone` record of the same key, so the expectation that the key's header appears once still holds and is exercised by more records.

The header also says that a string holding a line break is written as `hex(1):` in UTF-16LE. I add a test for this with the raw bytes of `a`, a line feed, `b` and a terminating NUL. The expected line starts with `"Lines"=hex(1):61,00,0a,00,62,00`. The header does not say whether the terminator is written too, so I check only that start and say so in a comment. A plain string beside it must still come out as quoted text, so an exporter that turned all strings into hex would fail. Both ".reg" writers go through the same two checks.

For `EnsureExtension`, each present case passes ".csv". A version that ignored its second argument and always used ".csv" would pass them all. With the extension as part of each case, `a.txt` with ".txt" must stay `a.txt`, and `report.csv` with ".reg" must become `report.csv.reg`. I also add `report.csv.old`, where the extension occurs in the middle, and `reportcsv`, where the dot is missing. Both must gain ".csv".

For `IsSafeCommandArgument`, the refused texts include a tab, a line feed and DEL, but the documented rule covers the bytes below 32 and 127. The loop uses `const char*`, so a NUL in the middle of a text cannot be expressed at all. Trying each of the 256 byte values between two letters settles both limits: 31 is refused and 32 allowed, 126 allowed, 127 refused and 128 allowed. The double quote is the one printable exception. The present texts stay, because the empty one is not part of that sweep.

The sweep has to build a `std::string` from three characters and not from a literal, so that the NUL is kept and the length stays three. Each failure names the byte, since a bare true or false from a loop of 256 would say little. The refused texts and the kind names get a short message for the same reason.

Nothing outside these tests has to change, and no expected value asks for new behaviour from the exporters. Each follows from the header's description or from a format that the present checks already fix. I leave out cases the header does not settle, such as a lone carriage return in a CSV field or a text-only string with a line break, because expecting a particular result there would be guesswork. The includes also stay as they are, since the new code uses only types the tests already work with.

@@ -32,9 +32,9 @@
   };
 }
 
-// The expected rows are built with a lambda that mimics Python's repr, escaping only line feeds
-// and backslashes. That is enough because no cell holds a single quote or another control
-// character.
+// The expected rows are written out by hand as Python's repr prints them, so that no part of them
+// comes from the code under test. The CSV text is then compared as a whole too, because Python's
+// reader takes a bare line feed for a row end just as it takes CR LF.
 TEST(RegistryExportTest, CsvReadsBackFieldByFieldWithPython) {
   ScopedTempDir dir;
   const std::string csv = dir / "changes.csv";
@@ -45,27 +45,28 @@
                              "print(repr(row))' " +
                              ShellQuote(csv));
   ASSERT_EQ(read.exitCode, 0) << read.out;
-  // The header row comes first, then one row per change in list order.
-  std::string expected = "['Change Type', 'Key Path', 'Value Name', 'Before', 'After']\n";
-  auto repr = [](const std::string& text) {
-    std::string out = "'";
-    for (char c : text)
-      out += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return out + "'";
-  };
-  for (const RegistryDiff& change : changes) {
-    expected += "[" + repr(DiffKindName(change.kind)) + ", " + repr(change.keyPath) + ", " + repr(change.valueName) +
-                ", " + repr(change.before) + ", " + repr(change.after) + "]\n";
-  }
+  // The header row comes first, then one row per change in list order. repr prints a backslash
+  // doubled and a line feed as \n.
+  const std::string expected =
+      "['Change Type', 'Key Path', 'Value Name', 'Before', 'After']\n"
+      "['Key Deleted', 'HKEY_CURRENT_USER\\\\Old', '', '', '']\n"
+      "['Key Added', 'HKEY_CURRENT_USER\\\\New', '', '', '']\n"
+      "['Value Added', 'HKEY_CURRENT_USER\\\\New', '(Default)', '', 'first, \"second\"']\n"
+      "['Value Added', 'HKEY_CURRENT_USER\\\\New', 'Lines', '', '\\n']\n"
+      "['Value Deleted', 'HKEY_LOCAL_MACHINE\\\\Soft', 'Gone', '\"\"', '']\n"
+      "['Value Modified', 'HKEY_LOCAL_MACHINE\\\\Soft', 'Count', '1 (0x1)', '2 (0x2)']\n";
   EXPECT_EQ(read.out, expected);
-  // The quoting itself: a lone line feed, two quotes, a bare field.
-  const std::string text = ChangesAsCsv(changes);
-  // A field holding a line feed is quoted. The two-quote value becomes six quotes: each quote is
-  // doubled and the whole is wrapped. Spaces and parentheses alone leave a field bare, and every
-  // row ends with CR LF.
-  EXPECT_NE(text.find(",Lines,,\"\n\"\r\n"), std::string::npos);
-  EXPECT_NE(text.find(",Gone,\"\"\"\"\"\",\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Value Modified,HKEY_LOCAL_MACHINE\\Soft,Count,1 (0x1),2 (0x2)\r\n"), std::string::npos);
+  // The exact bytes. A field holding a comma, a double quote or a line feed is quoted. The two-quote
+  // value becomes six quotes: each quote is doubled and the whole is wrapped. Spaces, parentheses
+  // and backslashes alone leave a field bare, and every row, the header too, ends with CR LF.
+  EXPECT_EQ(ChangesAsCsv(changes),
+            "Change Type,Key Path,Value Name,Before,After\r\n"
+            "Key Deleted,HKEY_CURRENT_USER\\Old,,,\r\n"
+            "Key Added,HKEY_CURRENT_USER\\New,,,\r\n"
+            "Value Added,HKEY_CURRENT_USER\\New,(Default),,\"first, \"\"second\"\"\"\r\n"
+            "Value Added,HKEY_CURRENT_USER\\New,Lines,,\"\n\"\r\n"
+            "Value Deleted,HKEY_LOCAL_MACHINE\\Soft,Gone,\"\"\"\"\"\",\r\n"
+            "Value Modified,HKEY_LOCAL_MACHINE\\Soft,Count,1 (0x1),2 (0x2)\r\n");
 }
 
 // The report groups records under a bracketed key path, printed after a blank line whenever the
@@ -143,6 +144,10 @@
       {RegistryDiffKind::KeyDeleted, "HKEY_CURRENT_USER\\Old", "", "", ""},
       {RegistryDiffKind::ValueModified, "HKEY_CURRENT_USER\\App", "(Default)", "C:\\", "C:\\dir"},
       {RegistryDiffKind::ValueDeleted, "HKEY_CURRENT_USER\\App", "Gone", "x", ""},
+      // The texts of these two differ from what the file must hold, so their lines can only come
+      // from the raw bytes in the map.
+      {RegistryDiffKind::ValueModified, "HKEY_CURRENT_USER\\App", "say \"hi\"", "1 (0x1)", "255 (0xff)"},
+      {RegistryDiffKind::ValueAdded, "HKEY_CURRENT_USER\\App", "Multi", "", "a | b"},
       {RegistryDiffKind::KeyAdded, "HKEY_LOCAL_MACHINE\\Loaded", "", "", ""},
       {RegistryDiffKind::ValueAdded, "HKEY_LOCAL_MACHINE\\Loaded", "Num", "", "1 (0x1)"},
       {RegistryDiffKind::KeyModified, "HKEY_LOCAL_MACHINE\\Other", "", "", ""},
@@ -155,29 +160,79 @@
             "\r\n[HKEY_CURRENT_USER\\App]\r\n"
             "@=\"C:\\\\dir\"\r\n"
             "\"Gone\"=-\r\n"
+            "\"say \\\"hi\\\"\"=dword:000000ff\r\n"
+            "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
             "\r\n[HKEY_LOCAL_MACHINE\\Loaded]\r\n"
             "; Num (type 4): 1 (0x1)\r\n");
 }
 
+// A string holding a line feed is written as hex(1) in UTF-16LE, by both ".reg" writers, while the
+// plain string beside it stays quoted text.
+TEST(RegistryExportTest, RegFilesWriteAStringWithALineFeedAsHex) {
+  RegistryKeyMap keys;
+  RegistryKeyEntry& key = keys["HKEY_CURRENT_USER\\App"];
+  key.path = "HKEY_CURRENT_USER\\App";
+  key.values = {
+      {"Lines", kRegSz, "a\nb", std::string("a\nb\0", 4)},
+      {"Plain", kRegSz, "ab", std::string("ab\0", 3)},
+  };
+  const std::vector<RegistryDiff> changes = {
+      {RegistryDiffKind::ValueAdded, "HKEY_CURRENT_USER\\App", "Lines", "", "a\nb"},
+      {RegistryDiffKind::ValueAdded, "HKEY_CURRENT_USER\\App", "Plain", "", "ab"},
+  };
+  for (const std::string& text : {SnapshotAsRegFile(keys), ChangesAsRegFile(changes, keys)}) {
+    // Only the start of the hex line: the header does not say whether the terminating NUL follows.
+    EXPECT_NE(text.find("\r\n\"Lines\"=hex(1):61,00,0a,00,62,00"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n\"Plain\"=\"ab\"\r\n"), std::string::npos) << text;
+  }
+}
+
 // The extension check is case-sensitive, so "report.CSV" gains a second extension, and ".c" is too
 // short to end in ".csv". Arguments may hold spaces and UTF-8, but may not be empty or contain a
-// double quote, a tab, a line feed or DEL.
+// double quote or a control byte.
 TEST(RegistryExportTest, EnsureExtensionAndSafeArguments) {
-  const std::pair<const char*, const char*> extensions[] = {
-      {"report", "report.csv"}, {"report.csv", "report.csv"}, {"report.CSV", "report.CSV.csv"},
-      {".c", ".c.csv"},         {"a.txt", "a.txt.csv"},
-  };
-  for (const auto& [path, expected] : extensions) {
+  struct ExtensionCase {
+    const char* path;
+    const char* extension;
+    const char* expected;
+  };
+  const ExtensionCase extensions[] = {
+      {"report", ".csv", "report.csv"},
+      {"report.csv", ".csv", "report.csv"},
+      {"report.CSV", ".csv", "report.CSV.csv"},
+      {".c", ".csv", ".c.csv"},
+      {"a.txt", ".csv", "a.txt.csv"},
+      {"a.txt", ".txt", "a.txt"},
+      {"report.csv", ".reg", "report.csv.reg"},
+      {"report.csv.old", ".csv", "report.csv.old.csv"},
+      {"reportcsv", ".csv", "reportcsv.csv"},
+  };
+  for (const auto& [path, extension, expected] : extensions) {
     std::string changed = path;
-    EnsureExtension(changed, ".csv");
-    EXPECT_EQ(changed, expected) << path;
+    EnsureExtension(changed, extension);
+    EXPECT_EQ(changed, expected) << path << " with " << extension;
   }
   EXPECT_TRUE(IsSafeCommandArgument("/home/me/My Backups/r\xc3\xa9gistre.reg"));
-  for (const char* refused : {"", "a\"b", "a\tb", "a\nb", "a\x7f"}) EXPECT_FALSE(IsSafeCommandArgument(refused));
+  for (const char* refused : {"", "a\"b", "a\tb", "a\nb", "a\x7f"})
+    EXPECT_FALSE(IsSafeCommandArgument(refused)) << refused;
+  // Each byte value between two letters, also NUL, which the C strings above cannot hold.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    const bool allowed = byte >= 32 && byte != 127 && byte != '"';
+    EXPECT_EQ(IsSafeCommandArgument(text), allowed) << "byte " << byte;
+  }
 }
 
 TEST(RegistryExportTest, KindNames) {
-  EXPECT_EQ(DiffKindName(RegistryDiffKind::KeyModified), "Key Modified");
+  const std::pair<RegistryDiffKind, const char*> names[] = {
+      {RegistryDiffKind::KeyAdded, "Key Added"},
+      {RegistryDiffKind::KeyDeleted, "Key Deleted"},
+      {RegistryDiffKind::KeyModified, "Key Modified"},
+      {RegistryDiffKind::ValueAdded, "Value Added"},
+      {RegistryDiffKind::ValueDeleted, "Value Deleted"},
+      {RegistryDiffKind::ValueModified, "Value Modified"},
+  };
+  for (const auto& [kind, name] : names) EXPECT_EQ(DiffKindName(kind), name) << "kind " << static_cast<int>(kind);
   // A kind value outside the enumeration gets the name "Unknown".
   EXPECT_EQ(DiffKindName(static_cast<RegistryDiffKind>(9)), "Unknown");
 }
